On POSIX, userInterfaceLanguage() returns an empty string when LANGUAGE starts with a colon, as in ":zh_CN", or holds only colons. Users then lose the language they chose. Leading empty entries should be passed over, and a value without any language should count as unset.

userInterfaceLanguage() asks LANGUAGE, LC_ALL, LC_MESSAGES and LANG in turn. It skips a variable that is missing or whose first character is the terminator, and otherwise returns everything before the first colon. That emptiness check looks at the whole value, but the result is only its first entry. If the value begins with a colon, the check passes and the entry is still empty, so the function returns "" at once and never asks the remaining variables. Such a value arises easily, for example when a shell profile appends ":en" to a LANGUAGE that was unset.

With LANGUAGE=":zh_CN:en", the present code finds the colon at position 0 and returns "". The new code starts at the first character that is not a colon and returns "zh_CN". With LANGUAGE=":" and LANG="zh_CN.UTF-8", and the two variables between them unset, the present code again returns "", whereas the new code moves on and returns "zh_CN.UTF-8". The operator tool falls back to English when parseLanguage yields nothing, which is probably what it does for an empty string, so a Chinese-speaking user would get English messages in both cases.

Merely continuing the loop when the first entry is empty would handle ":" but would discard the usable "zh_CN" in ":zh_CN:en". I therefore put the choice of entry into a small file-local helper, firstEntry, and let the loop test its result. One emptiness test then covers a variable set to nothing and one made up of colons. The null check has to stay ahead of it, because a string_view must not be built from a null pointer. gettext also passes over empty entries in LANGUAGE, so the tool agrees with other programs on the same desktop.

Values that start with a language keep their result: "zh_CN:en" still gives "zh_CN", and "zh_CN.UTF-8" comes back whole. The order of the variables does not change, and neither does the final empty string when none of them names a language. A test should pin down the two examples above, a run of several leading colons, and one ordinary list.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace pcbtrans::os {
+
+namespace {
+
+// The first entry of a list such as LANGUAGE, "zh_CN:en". Empty entries before it name no language
+// and are passed over, as gettext does: ":en" gives "en". "" when there are only colons.
+std::string_view firstEntry(std::string_view list) {
+    const std::size_t begin = list.find_first_not_of(':');
+    if (begin == std::string_view::npos) return {};
+    return list.substr(begin, list.find(':', begin) - begin);
+}
+
+}  // namespace
 
 // Answers the layer's questions from the C library, /proc, the environment and iconv, keeping no
 // state between calls. Failures come back in the result, as an empty path, nullopt or false, and
@@ -42,10 +54,10 @@
 std::string userInterfaceLanguage() {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        // A variable set to nothing counts as unset, so the next one is asked.
-        if (value == nullptr || *value == '\0') continue;
-        const std::string_view all(value);
-        return std::string(all.substr(0, all.find(':')));  // LANGUAGE is a list, "zh_CN:en"
+        if (value == nullptr) continue;
+        // A variable set to nothing, or to colons alone, counts as unset, so the next one is asked.
+        const std::string_view first = firstEntry(value);
+        if (!first.empty()) return std::string(first);
     }
     return {};
 }
